The time stored with each interface record is taken only after that interface's link speed has been read from its own file. A speed file that answers slowly therefore pushes the time away from the moment its counters were taken, and also delays every interface that follows in the table. Anyone who divides counter differences by time differences gets rates that depend on how long the speed files took. Each record's time should be taken as its table line is parsed, before any speed file of that reading is opened. Counters, totals, speeds, filtering and order must stay as they are.

NetIfs walks the text of the interface table and completes one record per accepted line. Within a single pass of the loop it parses the counters, builds the totals, calls SpeedBits for the link speed, and only then sets r.TS from clock.Now(). The counters come from a table that is read once, before the loop starts, so all of them describe roughly the same moment. The timestamps do not, because file reads lie between them.

That matters because SpeedBits opens a separate file for each interface, and the kernel may have to ask the driver before it can answer. The time this takes is not under our control and can differ from one reading to the next. The delay also accumulates: the second interface's TS includes the speed lookups of both the first interface and itself, and later ones include still more. NetIf documents TS as the time when the line was parsed, and the present order does not honour that.

Take an example with assumed delays. The table holds eth0 and eth1, and it is read at time 0. If each speed file takes 30 ms, eth0 now gets a TS of about 30 ms and eth1 one of about 60 ms. Suppose the next reading starts at 1000 ms and its speed files answer at once, so eth1 gets a TS of about 1000 ms. If InBytes of eth1 rises from 1000000 to 2000000 in between, the apparent interval is 940 ms and the rate comes out near 1063830 bytes per second instead of 1000000. With the stamps taken during parsing, both eth1 records sit close to their table reads, the interval is about 1000 ms, and the rate is about right.

The smallest remedy is to swap the last two assignments, so that TS is set before SpeedBits is called. It fixes only the first interface: eth1 would still be stamped after the speed file of eth0 has been read. The speed lookups have to leave the parsing loop entirely. I therefore let the loop do nothing but text work and the clock call, and fill in SpeedBits in a second loop over the finished records.

Another possibility is one clock.Now() for the whole reading, shared by all records. It would be a little tidier, but it departs from the documented meaning of TS, and a test clock that moves on every call would see fewer calls. Keeping one call per accepted line, in file order, avoids both. Parsing a line is only string work, so the remaining spread between the stamps is negligible next to a file read.

The second loop must come after out.resize(n). The caller's vector is reused, so before that call it can still hold records from an earlier reading beyond the first n, and these should not cost a file access. After the resize, out contains exactly the accepted interfaces, and every one of them gets a fresh SpeedBits value, so no old speed survives in a reused record. The lookup takes its name from r.Iface, which is the record's own copy, so it no longer depends on the table's text. The comment at the top justifies the separate speed buffer by the table still being walked while speeds are read. That reason disappears, so the comment has to describe the two stages instead. I leave the buffer itself alone, since it does no harm.

While the loop is being reduced to table work, I also move the decoding of counters out of it. Today an array of 16 pointers into the current record is built anew for each accepted interface, and the number 16 stands separately in the field check, the array and the loop bound. A constant table of pointers to members, in column order, says the same thing once, and one named count serves the check and the table alike. FillCounters then sets the counters and the four totals, with the same rule that an unparsable counter becomes 0. It may index all columns safely because the check on fields_.size() comes first.

The price is that a speed is read slightly later than the counters beside it. I accept that, because a link speed is not a running total and rarely changes. An interface that vanishes between the two stages probably ends up with speed 0, which is the documented value for an unknown speed; the same could already happen between the table read and the lookup. The net collector passes its own clock and vector to NetIfs, and that call needs no adjustment.

A test can pin the order without real delays by using a Clock whose Now() rewrites a speed file in the fixture tree. If the file says 100 at first and Now() changes it to 1000, the present order gives a single interface 100000000, while the new order gives 1000000000. A table with two interfaces should also show that Now() has been called for both before the first speed is read. Besides that, a second reading into the same vector with fewer interfaces should still leave only the accepted ones, each with its own counters and speed.

@@ -1,9 +1,9 @@
 /*
  * Combines the interface counter table with the link speed, which sits in a separate file per
- * interface. NetIfs reads the table once, filters its lines, and calls SpeedBits only for those
- * that pass, so a skipped interface costs no extra file access. The speed needs its own buffer
- * because the table's text is still being walked while speeds are read. Records in the caller's
- * vector are reused from one reading to the next.
+ * interface. NetIfs reads the table once and fills a record from each line that passes its filters.
+ * Only then does it call SpeedBits for the finished records, so a skipped interface costs no extra
+ * file access, and a slow speed file delays no timestamp of the same reading. Records in the
+ * caller's vector are reused from one reading to the next.
  */
 #include "procfs/net_dev.h"
 
@@ -14,6 +14,27 @@
 // Totals of counters near the top of the range wrap instead of overflowing.
 int64_t WrapAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The counters of one table line, in column order.
+constexpr size_t kCounterCount = 16;
+constexpr int64_t NetIf::*kCounters[kCounterCount] = {
+    &NetIf::InBytes,     &NetIf::InPackages,    &NetIf::InErrors,       &NetIf::InDropped,
+    &NetIf::InFifoErrs,  &NetIf::InFrameErrs,   &NetIf::InCompressed,   &NetIf::InMulticast,
+    &NetIf::OutBytes,    &NetIf::OutPackages,   &NetIf::OutErrors,      &NetIf::OutDropped,
+    &NetIf::OutFifoErrs, &NetIf::OutCollisions, &NetIf::OutCarrierErrs, &NetIf::OutCompressed};
+
+// Sets the counters and totals of `r` from `fields`, which must hold kCounterCount entries.
+// A counter that is not a number becomes 0.
+void FillCounters(const std::vector<std::string_view>& fields, NetIf& r) {
+  for (size_t i = 0; i < kCounterCount; ++i) {
+    int64_t& counter = r.*kCounters[i];
+    if (!ParseInt64(fields[i], counter)) counter = 0;
+  }
+  r.TotalBytes = WrapAdd(r.InBytes, r.OutBytes);
+  r.TotalPackages = WrapAdd(r.InPackages, r.OutPackages);
+  r.TotalErrors = WrapAdd(r.InErrors, r.OutErrors);
+  r.TotalDropped = WrapAdd(r.InDropped, r.OutDropped);
 }
 }  // namespace
 
@@ -58,28 +79,22 @@
     // Splitting behind the colon also copes with a counter printed right against it, as in
     // "eth0:123".
     SplitFields(line.substr(colon + 1), fields_);
-    if (fields_.size() != 16) continue;
+    if (fields_.size() != kCounterCount) continue;
     // Columns 1 and 9 are the packets received and sent.
     if (fields_[1] == "0" && fields_[9] == "0") continue;
 
     if (n == out.size()) out.emplace_back();
     NetIf& r = out[n++];
     r.Iface.assign(name);
-    int64_t* counters[16] = {&r.InBytes,     &r.InPackages,    &r.InErrors,       &r.InDropped,
-                             &r.InFifoErrs,  &r.InFrameErrs,   &r.InCompressed,   &r.InMulticast,
-                             &r.OutBytes,    &r.OutPackages,   &r.OutErrors,      &r.OutDropped,
-                             &r.OutFifoErrs, &r.OutCollisions, &r.OutCarrierErrs, &r.OutCompressed};
-    for (size_t i = 0; i < 16; ++i) {
-      if (!ParseInt64(fields_[i], *counters[i])) *counters[i] = 0;
-    }
-    r.TotalBytes = WrapAdd(r.InBytes, r.OutBytes);
-    r.TotalPackages = WrapAdd(r.InPackages, r.OutPackages);
-    r.TotalErrors = WrapAdd(r.InErrors, r.OutErrors);
-    r.TotalDropped = WrapAdd(r.InDropped, r.OutDropped);
-    r.SpeedBits = SpeedBits(name);
+    FillCounters(fields_, r);
     r.TS = clock.Now();
   }
   out.resize(n);
+  // The speeds come last: a driver may take a while to answer, and that time must not get between
+  // the counters and their timestamps.
+  for (NetIf& r : out) {
+    r.SpeedBits = SpeedBits(r.Iface);
+  }
   return true;
 }
 
